The check that a 40 x 12 terminal shows the page can pass even if the too-small message appears, or if the cut-message state is left over from a smaller size. Make the test catch both, since this is the exact limit users resize across.

The check at 40 x 12 guards the boundary between the message and the page, but it reads row 6 and no other row. The message is 36 characters, so it fits on one line of 40 columns and leaves 11 of the 12 rows spare. Those cannot be halved, so a centred message stands in row 5 or row 6. With ordinary integer division, (12 - 1) / 2 gives 5. If compose_picture wrongly treated 40 x 12 as too small, the message would then probably land in row 5, row 6 would be blank, and the search for "too small" would still find nothing.

The message_cut check has a similar hole. Each case in the loop declares its own CellPicture, and the 40 x 12 composition gets yet another one, where message_cut already starts as false. An implementation that sets the flag but never clears it passes. The last case, 1 x 1, is expected to be cut, so one picture shared by the loop and the final composition carries true into 40 x 12, and the existing EXPECT_FALSE then proves that the flag is reset. The header describes compose_picture as drawing into a picture that it resizes, so reuse is within its contract.

Changing the row from 6 to 5 would only tie the test to one way of rounding, and searching all rows for the message would still accept an empty picture. I prefer to state what must be there: fill each page row with its own letter, 'A' plus the row number, and compare every terminal row with 40 copies of that letter. Text is clipped at the right and bottom, so the twelve rows must read as 'A' to 'L'. With a message in row 5, the present search of row 6 succeeds, whereas the new comparison fails because row 5 is not 40 times 'F'.

The page has to be filled after the loop, so that the message cases still run on the blank adapter. I also assert that the picture has 12 rows before looping over p.rows, because a picture with no rows would otherwise compare nothing. Sharing the picture makes the message cases stricter too: text left over from an earlier size would show up in the collected lines. The expected lines for each case stay as they are.

@@ -141,9 +141,11 @@
       {12, 3, {}},
       {1, 1, {}},
   };
+  // One picture serves all the sizes, so each must replace what the one before it left. The last
+  // case cuts the message, and the 40 x 12 picture after the loop has to take that back.
+  CellPicture p;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-    CellPicture p;
     compose_picture(adapter, static_cast<uint16_t>(c.columns), static_cast<uint16_t>(c.rows), rgb, p);
     EXPECT_EQ(p.message_cut, c.lines.empty());
     if (c.lines.empty()) continue;
@@ -160,9 +162,16 @@
     }
     EXPECT_EQ(shown, c.lines);
   }
-  CellPicture p;
+  // A message centred in 12 rows could stand in row 5 or row 6 depending on the rounding, so every
+  // row is compared with the page, whose rows are filled with 'A', 'B' and so on.
+  for (unsigned row = 0; row < 25; ++row) {
+    for (unsigned c = 0; c < 80; ++c) adapter.character_at(c, row) = static_cast<uint8_t>('A' + row);
+  }
   compose_picture(adapter, 40, 12, rgb, p);
-  EXPECT_EQ(row_text(p, 6).find("too small"), std::string::npos) << "40 x 12 is big enough";
+  ASSERT_EQ(p.rows, 12);
+  for (unsigned row = 0; row < p.rows; ++row) {
+    EXPECT_EQ(row_text(p, row), std::string(40, static_cast<char>('A' + row))) << "40 x 12 is big enough";
+  }
   EXPECT_FALSE(p.message_cut);
 }
 
